The progress display tests trust a terminal run that never properly started. If the pseudo-terminal, the pipe or the fork fails, the helper carries on, and a failed fork can even come back as exit status 0. If the child cannot open or size its terminal, or cannot open its output files, the program still runs with the wrong streams. A program that hangs blocks the tests forever.

Each of these cases should fail the test promptly. The status should be 126 for failed setup in the child and 128 plus the signal number for a killed program, and a run should be killed after 120 seconds.

RunWritingSlowly needs a pseudo-terminal, a pipe and a child process before it can observe anything. At present it checks the first two with EXPECT_GE and EXPECT_EQ, which record a failure but let the function continue. After a failed pipe call, file_pipe holds indeterminate values, and the code goes on to fork and use them as descriptors. The result of fork is compared only with 0, so a failure there is not noticed at all.

The fork case is the most misleading one. With pid equal to -1, the parent skips the child branch and later calls waitpid(-1, &wstatus, WNOHANG). When the test process has no other children, that call returns -1, which equals pid, so ended becomes true. wstatus still has its initial value 0, WIFEXITED(0) holds, and result.status becomes 0. A program that was never started is therefore reported as a clean exit. Under the new code the same input records a failure at the fork, closes both pipe ends and the master, and returns a result whose status is still the default -1.

The child has a similar gap. If open on slave_name fails, slave is -1, the ioctl fails unnoticed, and dup2 from -1 leaves the target descriptor as it was. The program then runs on whatever streams the test process had. With Streams::OnlyOutputOnTerminal, standard error still goes to the err file, so a check for status 0 and empty standard error could probably pass with no terminal involved. I want the child to stop with _exit(126) before any dup2 when this happens. The out and err files deserve the same check, because a failed open there misdirects a stream in the same way.

The window size belongs in that check too. The columns argument only means something if TIOCSWINSZ succeeds; otherwise a run meant for 60 columns would use some other width. Since ioctl on descriptor -1 also fails, testing the ioctl result covers an unopened terminal as well, and one condition is enough. I choose 126 because 127 is already the child's exit status when execl fails, so the two causes stay distinguishable in the assertion output.

The last gap is time. The loop runs while file_open or !ended holds, and nothing bounds it, so a program that stalls with the pipe open keeps the test there forever. RunProgram already kills its child after a default of 120 seconds, and I take the same limit here. The slow reading lasts only 2.5 seconds, so it uses up little of that allowance. An alarm in the child would be shorter, but it would depend on the program leaving that timer and signal alone, while a kill from the parent does not.

The kill has to be sent once, and only while the child has not been reaped, because after that its pid could belong to another process. I therefore place the check right after the waitpid line and guard it with both !ended and a flag that records the timeout. The loop should not break at that point: the following passes let the pipe reach end of file and let waitpid collect the child, so the existing cleanup still applies. The flag then makes the test fail with a message that gives the limit.

The status line also needs attention, because it maps every death by signal to -1, the same value as a run that never started. ProgramResult documents 128 plus the signal number for that case, and I follow that convention. A program killed by SIGSEGV, signal 11 on Linux, gives -1 today and will give 139. A timed-out run ends with SIGKILL and gives 137. waitpid is called without WUNTRACED, so a child that did not exit normally was terminated by a signal, and WTERMSIG is valid there.

A normal run should behave as before: the child passes its setup check, exits within the limit, and its exit status goes through WEXITSTATUS unchanged. The existing assertions that status equals 0 already reject -1, 126 and 137, so they need no change. I would not add a test that forces fork or open to fail, since that would mean exhausting system limits inside the test process. What remains to check is that the existing cases still pass and that 120 seconds is enough on the slowest machine that runs them.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -25,7 +26,13 @@
 // Where the program's standard output and standard error go.
 enum class Streams { BothOnTerminal, OnlyErrorOnTerminal, OnlyOutputOnTerminal };
 
+// A run still going after this long is killed, as RunProgram does by default.
+constexpr std::chrono::seconds RunLimit(120);
+
 struct TerminalRun {
+  // Exit status 0..255 (126 when the child could not set up its terminal or files, 127 when
+  // the program could not be executed), 128 + signal number when killed by a signal, or -1
+  // when no child was started.
   int status = -1;
   std::string shown;  // every byte the terminal received
   std::string out;    // standard output, when it was not the terminal
@@ -36,21 +43,37 @@
   TerminalRun result;
   const PseudoTerminal terminal = OpenPseudoTerminal();
   EXPECT_GE(terminal.master, 0);
+  if (terminal.master < 0) return result;
   const int master = terminal.master;
   const std::string slave_name = terminal.slave_name;
   TempFolder folder;
   int file_pipe[2];
-  EXPECT_EQ(pipe(file_pipe), 0);
+  const int pipe_result = pipe(file_pipe);
+  EXPECT_EQ(pipe_result, 0);
+  if (pipe_result != 0) {
+    close(master);
+    return result;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed, the program was not started";
+    close(file_pipe[0]);
+    close(file_pipe[1]);
+    close(master);
+    return result;
+  }
   if (pid == 0) {
     setsid();
     const int slave = open(slave_name.c_str(), O_RDWR);
     struct winsize size {};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
-    ioctl(slave, TIOCSWINSZ, &size);
+    // Fails as well when the terminal could not be opened.
+    const bool sized = ioctl(slave, TIOCSWINSZ, &size) == 0;
     const int out = open(folder.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(folder.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Never run the program on streams other than the ones asked for.
+    if (!sized || out < 0 || err < 0) _exit(126);
     dup2(streams == Streams::OnlyErrorOnTerminal ? out : slave, 1);
     dup2(streams == Streams::OnlyOutputOnTerminal ? err : slave, 2);
     dup2(file_pipe[1], 3);
@@ -66,6 +89,7 @@
   bool file_open = true;
   int wstatus = 0;
   bool ended = false;
+  bool timed_out = false;
   while (file_open || !ended) {
     const bool slow = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2500);
     struct pollfd p[2] = {{master, POLLIN, 0}, {file_open ? file_pipe[0] : -1, POLLIN, 0}};
@@ -81,6 +105,11 @@
       if (slow) usleep(50000);
     }
     if (!ended && waitpid(pid, &wstatus, WNOHANG) == pid) ended = true;
+    // Killed once; the loop goes on until the child is reaped and the pipe is at its end.
+    if (!ended && !timed_out && std::chrono::steady_clock::now() - start > RunLimit) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+    }
   }
   // What the terminal still holds.
   for (;;) {
@@ -93,7 +122,8 @@
   }
   close(file_pipe[0]);
   close(master);
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  EXPECT_FALSE(timed_out) << "killed after " << RunLimit.count() << " seconds";
+  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.out = ReadWholeFile(folder.File("out"));
   result.err = ReadWholeFile(folder.File("err"));
   return result;
